Some of the sfanalyze batch tests look too little at the tables the tool leaves. After an interrupted run and its rerun, and for two inputs that share a file name, a table passes if it has the right number of lines. A table filed under the wrong input, or holding wrong values, would go unnoticed. In the parallel run, the levels table is only held against the summary.

In these three places, a batch table should have to match, byte for byte, what sfanalyze prints for that input alone. The existing checks should stay.

The tests of the batch runs should prove that a batch leaves the right table under the right name. The spectrum tables of the parallel run already get that proof, because each file is compared with `single.out`, the output of a run over the same input alone. The other places I look at here are weaker. They count lines, or they read two fields and trust the rest of the table.

The interrupted run is the clearest case. For each whole table left after the kill, the present check is that `lines(...)` gives 129 entries, one header and 128 rows. After the rerun the same count is applied to each result. A count says nothing about the values, and every input of this run leads to the same 129 lines, so the check cannot tell one input's table from another's.

Suppose the rerun writes the table of t05.wav under the name t06.spectrum.tsv. Under the present lines that file has 129 lines and passes. With the comparison, its bytes are held against what `spectrum --lfft 256 --shift 2` prints for t06.wav. The inputs are tones of different pitch, so the texts differ and the test fails with the name of the file. A correct t06.spectrum.tsv passes both checks.

The kill adds a second case. A table cut off in the middle of its last row probably still counts as 129 lines, since `lines` most likely returns the unfinished row as well. The comment beside the count says that a table cut short would have fewer lines, and that holds only when whole rows are missing. The byte comparison covers the remaining case, so I narrow the comment accordingly.

The run with failing inputs has the same weakness where it matters most. Two of its inputs are both called dawn.wav, one at 500 Hz and one at 700 Hz, and their tables are told apart only by the folder name in front. Today either table passes with 33 lines. If north_dawn.spectrum.csv held the 700 Hz spectrum and south_dawn.spectrum.csv the 500 Hz one, both would still have 33 lines. Compared with the single run of `inputs[i].path`, both would fail.

In the parallel run, the levels table is read only for its row 1, and fields 1 and 2 of that row are compared with the summary. If the table and the summary were wrong in the same way, they would agree with each other and the test would pass. Comparing the whole file with the output of `levels` for the same input gives it an independent reference, as the spectrum file beside it already has. I read the file once into `levelTable` and take the row from that text, so the summary check still works on the same fields.

I considered checking only the loudest frequency of each table, since the tones differ in pitch. That would catch swapped inputs but not a damaged row elsewhere, and it would need separate handling for the comma-separated tables. Stored reference tables are another possibility, but they would have to be renewed whenever the number format changes, and they would test the analysis rather than the batch. The tool's own single run is the reference that the parallel test already uses, so I follow it.

The single run goes into one helper, `singleRunTable`, which takes the subcommand with its options and the input. It checks the exit status and also that the output is not empty. The second check matters because `readWholeFile` returns an empty string for a missing file, so a silent single run and a missing result would otherwise count as equal. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. The existing spectrum comparison in the parallel test therefore stays as it is, with an `ASSERT_EQ` that ends the test when the single run fails.

For the interrupted run I build a map from result name to expected table before the command starts. The options for the transform length and the shift move into one string used by both the single runs and the batch command, so the two cannot drift apart. The command text itself stays the same. Looking names up with `at()` makes a finished file with an unexpected name fail the test. After the rerun I loop over the expected names instead, so a missing result is reported as a mismatch for its own name.

The line counts all stay, since they give a short message when a table is simply incomplete. The cost is one more run of the tool per compared table. For the eight inputs of the interrupted run that is probably about as much work as the batch itself, which seems acceptable for what it proves. One assumption remains to be checked when the tests run: that `--format csv` applies to standard output in the same way as to files, which is probably so.

@@ -38,6 +38,17 @@
     for (const std::string &path : paths)
         out += quoted(path) + " ";
     return out;
+}
+
+// The table that a run over input alone prints, which a batch has to leave for that input byte for
+// byte. command is the subcommand with its options.
+std::string singleRunTable(const std::string &command, const std::string &input)
+{
+    const ToolRun single = sfanalyze(command + " " + quoted(input));
+    EXPECT_EQ(single.status, 0) << single.err;
+    // A missing result reads as an empty text and would equal an empty table.
+    EXPECT_FALSE(single.out.empty()) << command << " printed nothing for " << input;
+    return single.out;
 }
 
 // Adds tone files to the ConfigHome fixture. Each tone of a set has its own pitch, so a result
@@ -108,9 +119,11 @@
         const ToolRun single = sfanalyze("spectrum --window 2 " + quoted(inputs[i]));
         ASSERT_EQ(single.status, 0) << single.err;
         EXPECT_EQ(readWholeFile(result + ".spectrum.tsv"), single.out);
+        const std::string levelTable = readWholeFile(result + ".levels.tsv");
+        EXPECT_EQ(levelTable, singleRunTable("levels", inputs[i]));
         // Row 1 is the first channel, the only one in these mono files; its fields 1 and 2 are the
         // peak and the RMS level. at() throws when the row is missing.
-        const std::vector<std::string> level = fields(lines(readWholeFile(result + ".levels.tsv")).at(1));
+        const std::vector<std::string> level = fields(lines(levelTable).at(1));
         // The levels and the loudest bin are expected as the very text of the other tables. The
         // last, empty field is the error column of an input that succeeded.
         EXPECT_EQ(fields(rows[i + 1]), (std::vector<std::string>{inputs[i], "0.3", "8000", "1", level[1], level[2],
@@ -139,10 +152,17 @@
     // results fails. Two-second inputs, a shift of 2 and a single worker stretch it out.
     const std::vector<std::string> inputs = tones(freshFolder("long"), 8, 2.0);
     const std::string out = freshFolder("interrupted");
+    // Shared by the single runs and the batch, whose tables are compared below.
+    const std::string options = "--lfft 256 --shift 2";
+    // The name of each result and the table it has to hold, whether it was finished before the kill
+    // or made by the rerun.
+    std::map<std::string, std::string> expected;
+    for (const std::string &input : inputs)
+        expected[fs::path(input).stem().string() + ".spectrum.tsv"] = singleRunTable("spectrum " + options, input);
     // Holds the program as well as its arguments, because the same string is run by the child and
     // again, unchanged, for the rerun.
-    const std::string command = std::string(SFANALYZE) + " spectrum " + joined(inputs) +
-                                "--lfft 256 --shift 2 --jobs 1 --out " + quoted(out);
+    const std::string command = std::string(SFANALYZE) + " spectrum " + joined(inputs) + options +
+                                " --jobs 1 --out " + quoted(out);
     // Killed outright once a few results are there: no chance to tidy up.
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
@@ -178,9 +198,12 @@
         if (name.ends_with(".part"))
             continue;
         ++whole;
-        // A 256-point transform gives 128 rows, and the header makes 129; a table cut short would
-        // have fewer.
-        EXPECT_EQ(lines(readWholeFile(out + "/" + name)).size(), 129u) << name << ": header and 128 bins";
+        // A 256-point transform gives 128 rows, and the header makes 129; a table that lacks whole
+        // rows would have fewer. A cut inside the last row, or the table of another input, shows in
+        // the comparison with the single run. at() throws for a name no input leads to.
+        const std::string table = readWholeFile(out + "/" + name);
+        EXPECT_EQ(lines(table).size(), 129u) << name << ": header and 128 bins";
+        EXPECT_EQ(table, expected.at(name)) << name << " differs from the single run";
     }
     ASSERT_GE(whole, 3u);
     ASSERT_LT(whole, inputs.size()) << "the run ended before it was killed";
@@ -201,6 +224,9 @@
     }
     for (const auto &[name, identity] : after)
         EXPECT_EQ(lines(readWholeFile(out + "/" + name)).size(), 129u) << name;
+    // Goes by the expected names, so a result that is missing fails under its own name.
+    for (const auto &[name, table] : expected)
+        EXPECT_EQ(readWholeFile(out + "/" + name), table) << name << " differs from the single run";
 }
 
 // Five inputs cover two successes with the same file name, a missing file, a file that is no sound
@@ -252,7 +278,11 @@
         // below, where its file name is not found in the message and the row is printed. A
         // 64-point transform gives 32 rows and a header, 33 lines.
         if (result.ends_with(".csv") && row[7].empty()) {
-            EXPECT_EQ(lines(readWholeFile(out + "/" + result)).size(), 33u) << result;
+            const std::string table = readWholeFile(out + "/" + result);
+            EXPECT_EQ(lines(table).size(), 33u) << result;
+            // The two dawn.wav tones, at 500 Hz and 700 Hz, give equally long tables; only the
+            // contents tell whether each stands under its own folder's name.
+            EXPECT_EQ(table, singleRunTable("spectrum --lfft 64 --format csv", inputs[i].path)) << result;
             continue;
         }
         EXPECT_NE(row[7].find(result), std::string::npos) << rows[i + 1];
